The needle meter has a settable reference, the RMS level in dBFS that reads 0 VU, yet its tests hardly touch it. The test meter is always set to -18 dBFS, and the only check with another value is a single target at a reference of -10. A meter that ignored its own reference and assumed -18 would still settle where the tests expect. Please cover meters calibrated to other references: the target level, where the needle comes to rest, the reading of the processor's input level, and the painted needle. The checks at -18 must stay as they are.

The `Meter` fixture writes -18 into `meter.referenceDb` in its constructor, so a test that builds a `Meter` gets that reference unless it overwrites the member itself. The settling test works this way: it builds a plain `Meter`, feeds a level for 200 ticks, and compares `targetDb`, `needleDb` and the needle angle with values that assume 0 VU at -18 dBFS.

The pure mapping is tested a little better. The loop over `cases` calls `vu::targetVu` with -18 as the reference, and one extra line checks that -10 at a reference of -10 gives 0 VU. That line shows that the second argument is used, but only at the zero point. It says nothing about where the two end stops lie once the reference moves.

The gap matters because `targetVu` takes the reference as an argument, while `advance` has only the level and must read the reference from the component. If `advance` passed a constant -18 instead of `referenceDb`, the settling cases would give exactly the same numbers. `referenceDb` is a public member that the editor writes at setup, so a meter with another calibration is a legitimate use, and a mistake there would show the user a wrong reading.

The smallest way in is to let the fixture take the reference as a constructor argument with -18 as its default. Existing tests that write `Meter m;` then keep the meter they have today. I could instead assign `m.meter.referenceDb` inside each new case, but the fixture already owns the meter's setup. An assignment placed after the first `feed` would also quietly test something else. I make the constructor explicit, because a bare float should not turn into a meter.

For the mapping, I fold the single -10 check into a small table with the reference as a column, so that check survives as the first row. At a reference of -10 the scale runs from -30 to -7 dBFS, so the rows cover both stops and a level of -31 just below the lower one. At -24 I take the zero point, a mid-scale level of -36 that gives -12 VU, silence at the left stop, and -18, which lies 6 dB above the reference and is clamped to 3 VU. These are differences of small whole numbers, so `EXPECT_FLOAT_EQ` is a fair comparison.

The settling test gains the same column, and its three present rows carry -18 explicitly with their values unchanged. As an example, take a level of -18 dBFS. With the fixture as it stands the needle can only be expected at 0 VU, at an angle of 0.645. With a reference of -12 the same level is 6 dB under the reference, so the target is -6 VU. The angle is then (2 * 14 / 23 - 1) * 0.8727, which is about 0.1897 radians. With a reference of -24 the level is 6 dB over, and the needle rests at the right stop, 3 VU and 0.8727. One level therefore gives three different readings, and a hard-coded reference cannot satisfy all of them.

The processor test feeds a measured input level of about -18 dBFS into a default meter and expects 0 VU within 0.1. I add a second meter with a reference of -12, fed with the same value, and expect -6 VU within the same 0.1. The tolerance carries over because changing the reference only shifts the target by 6, and -6 VU is well inside the scale, so no clamping hides an error.

The painted needle deserves its own test, since it is what the user sees. I choose reference and level pairs that end at -20, 0 and 3 VU: -32 at a reference of -12, -12 at -12, and -18 at -24. With an assumed reference of -18 those levels would head for -14, 3 and 0 VU, so each pair tells the two behaviours apart. I look for needle gold in a three-pixel square at radius 40 at all three positions and require it at the expected one only. Those three positions lie far enough apart on the dial that the squares do not overlap.

I considered adding the -6 VU position to the painting check too, and I leave it out. The settling test already pins that angle numerically, and the two end stops and the zero point are enough to show that the painted needle follows the calibration. I also write no snapshot images from the new test, because probably they would only repeat the pictures that a meter at -18 gives for the same three readings.

Failure messages need the reference as well as the level, because -18 dBFS now appears in several rows with different results. The remaining point to watch is that this relies on `advance` using `referenceDb`, which the header states as the level that reads 0 VU. Nothing in the meter itself has to change.

@@ -19,14 +19,15 @@
 
 constexpr float kSilenceDbfs = -100.0f;
 
-/** A meter at the editor's size, fed like the editor's timer feeds it. */
+/** A meter at the editor's size, fed like the editor's timer feeds it. The reference is the RMS
+    level in dBFS that reads 0 VU. */
 struct Meter
 {
-    Meter()
+    explicit Meter (float referenceDb = -18.0f)
     {
         meter.setSize (160, 135);
         meter.label = "IN L";
-        meter.referenceDb = -18.0f;
+        meter.referenceDb = referenceDb;
     }
 
     void feed (float levelDbfs, int ticks)
@@ -64,7 +65,14 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (vu::targetVu (c.level, -18.0f), c.target) << c.level;
 
-    EXPECT_FLOAT_EQ (vu::targetVu (-10.0f, -10.0f), 0.0f);
+    // Another reference moves the whole scale with it, both end stops included.
+    const struct { float reference; float level; float target; } calibrations[] = {
+        { -10.0f, -10.0f, 0.0f }, { -10.0f, -30.0f, -20.0f }, { -10.0f, -31.0f, -20.0f }, { -10.0f, -7.0f, 3.0f },
+        { -24.0f, -24.0f, 0.0f }, { -24.0f, -36.0f, -12.0f }, { -24.0f, kSilenceDbfs, -20.0f }, { -24.0f, -18.0f, 3.0f },
+    };
+
+    for (const auto& c : calibrations)
+        EXPECT_FLOAT_EQ (vu::targetVu (c.level, c.reference), c.target) << c.level << " at reference " << c.reference;
 }
 
 TEST (NeedleBallistics, StepIsAHundredMillisecondTimeConstantAtThirtyTicksPerSecond)
@@ -74,19 +82,23 @@
 
 TEST (NeedleBallistics, SettlesWhereTheLevelPutsIt)
 {
-    const struct { float level; float vu; float angle; } cases[] = {
-        { kSilenceDbfs, -20.0f, -0.8727f },   // the left end stop
-        { -18.0f, 0.0f, 0.645f },             // 0 VU, 37 degrees right of vertical
-        { 0.0f, 3.0f, 0.8727f },              // clamped to the right end stop
-    };
-
-    for (const auto& c : cases)
-    {
-        Meter m;
+    const struct { float reference; float level; float vu; float angle; } cases[] = {
+        { -18.0f, kSilenceDbfs, -20.0f, -0.8727f },   // the left end stop
+        { -18.0f, -18.0f, 0.0f, 0.645f },             // 0 VU, 37 degrees right of vertical
+        { -18.0f, 0.0f, 3.0f, 0.8727f },              // clamped to the right end stop
+        { -12.0f, -18.0f, -6.0f, 0.1897f },           // the same level under a higher reference
+        { -12.0f, -12.0f, 0.0f, 0.645f },
+        { -24.0f, -18.0f, 3.0f, 0.8727f },            // and over a lower one, clamped
+        { -24.0f, -24.0f, 0.0f, 0.645f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Meter m (c.reference);
         m.feed (c.level, 200);
-        EXPECT_FLOAT_EQ (m.meter.targetDb, c.vu) << c.level;
-        EXPECT_NEAR (m.meter.needleDb, c.vu, 1e-3f) << c.level;
-        EXPECT_NEAR (vu::needleAngle (m.meter.needleDb), c.angle, 1e-3f) << c.level;
+        EXPECT_FLOAT_EQ (m.meter.targetDb, c.vu) << c.level << " at reference " << c.reference;
+        EXPECT_NEAR (m.meter.needleDb, c.vu, 1e-3f) << c.level << " at reference " << c.reference;
+        EXPECT_NEAR (vu::needleAngle (m.meter.needleDb), c.angle, 1e-3f) << c.level << " at reference " << c.reference;
     }
 }
 
@@ -157,6 +169,11 @@
     m.feed (processor.inputRmsDb.get (0), 60);
     EXPECT_NEAR (processor.inputRmsDb.get (0), -18.0f, 0.1f);
     EXPECT_NEAR (m.meter.needleDb, 0.0f, 0.1f);
+
+    // A meter calibrated 6 dB higher reads the same level 6 VU lower.
+    Meter higher (-12.0f);
+    higher.feed (processor.inputRmsDb.get (0), 60);
+    EXPECT_NEAR (higher.meter.needleDb, -6.0f, 0.1f);
 }
 
 TEST (NeedleBallistics, NeedleAngleIsLinearInDbAndClamped)
@@ -268,6 +285,28 @@
     }
 }
 
+TEST (NeedleMeter, PaintsTheNeedleAgainstItsOwnReference)
+{
+    // With the reference at -18 dBFS each of these levels would put the needle somewhere else.
+    const struct { float reference, level, vu; } cases[] = {
+        { -12.0f, -32.0f, -20.0f }, { -12.0f, -12.0f, 0.0f }, { -24.0f, -18.0f, 3.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Meter m (c.reference);
+        m.feed (c.level, 200);
+        const auto image = test::render (m.meter);
+
+        for (const auto vuAt : { -20.0f, 0.0f, 3.0f })
+        {
+            const auto p = onDial (40.0f, vu::needleAngle (vuAt));
+            const auto gold = test::countNear (image, juce::Rectangle<int> (3, 3).withCentre (p), m.meter.needleColour, 60);
+            EXPECT_EQ (gold > 0, vuAt == c.vu) << "at " << vuAt << " VU for " << c.level << " at reference " << c.reference;
+        }
+    }
+}
+
 TEST (NeedleMeter, PaintsScaleRedZoneLabelsAndGlass)
 {
     Meter m;
